When a De-Ess test fails, it often says too little, and some faults go unnoticed. The comparison with the model lets a NaN sample in the output pass, and a real mismatch gives only the largest error, not where it occurs. The 8000 Hz finiteness check reads only the left channel and does not say which sample is bad. A parameter id that the unit lacks is skipped silently or ends in a null dereference. Failures should name the channel, sample and values, or the missing ids. NaN output and non-finite samples in either channel should fail. The existing tolerances should stay.

The most serious weakness is in the comparison with the model. The formulas test passes `maxError` to `EXPECT_LT` with a limit of 1.0e-4. `maxError` starts at 0 and folds each absolute difference in with `std::max (e, ...)`. A comparison with NaN is false, so `std::max` keeps the old value and the NaN leaves no trace. A unit that writes NaN into its output can therefore pass this check, although a model comparison exists to catch exactly that kind of fault.

Take a channel in which every sample matches except one, and that one is NaN. Under the present lines `maxError` returns the largest error among the other samples, say 0, and 0 is below 1.0e-4, so the expectation holds. With the new comparison the NaN sample is counted as a miss, and the failure reads that 1 of 4800 samples is outside the tolerance, with the index of that sample and the value found there.

The same check also says little when it does fail properly. If the output at sample 960 is 0.25 and the model gives 0.2, the present message shows only an error of about 0.05 against the limit. That does not tell me whether the mismatch sits at the first sample, at a block boundary or all through the signal. For a filter with state these are different faults: a wrong start value, a state lost between blocks, or a wrong coefficient. The first missed index, the number of misses and both values narrow this down at once.

I put this into a helper, `followsModel`, that returns `testing::AssertionResult`. The condition is written as "not below the tolerance" instead of "at or above the tolerance", because only the first form is true for a NaN. The limit stays strict, as in `EXPECT_LT`, so finite samples are accepted or rejected as before. `maxError` still supplies the largest error in the message, where it is useful as extra information and no longer decides the result.

Changing `maxError` itself would be the other obvious way. It lives in the shared rack helpers, though, and other units' tests probably use it too, so a different result there could reach beyond the De-Ess. Asserting on each sample inside the loop would also catch a NaN, but a wrong coefficient could then print thousands of failures for one channel. One result per channel with a count keeps the output readable.

The 8000 Hz check has a similar gap. The tone is made with two channels, but the loop calls `std::isfinite` for channel 0 only, and its bare `ASSERT_TRUE` reports neither the sample index nor the value. If sample 17 of the right channel were infinite, the present lines would pass. The `allFinite` helper goes through both channels and fails with "channel 1, sample 17 is inf". It stops at the first bad sample, because after a filter has blown up the following samples rarely add anything. The check of the magnitude below 2 stays as it is.

The third weakness concerns parameter ids. The shared `set` does nothing when `param` finds no match, and `make` applies its values through `set`. A misspelt or renamed id therefore leaves the parameter at its default, and the test fails later with a wrong meter reading or wrong audio, which looks like a DSP fault. In the texts test the result of `param` is dereferenced directly, so a missing "listen" would most likely crash the test program instead of failing one test.

`hasParameters` takes the ids that a test relies on and fails with all the missing ones in a single message. I use it with `ASSERT_TRUE`, because nothing after it means much once an id is absent, and in the texts test it has to return before the first dereference. The listen test also names "in", which it switches later through `set`. Making `set` itself fail would be stricter, but it belongs to the shared helpers, and whether any other test depends on the silent skip would have to be checked first.

What the unit has to do does not change. A unit that follows the model with finite samples still passes the comparison, and its right channel at 8000 Hz should be as finite as the left, because the DSP's header describes low-passes kept per channel and the tone differs only in phase between the channels. The ids that I check are the ones that the processor itself looks up: "in", "freq", "amount" and "listen".

These are tests already, so I add no tests of the helpers themselves. The points to hold on to are the negated comparison, which a later tidy-up could easily turn into `>=` and so let NaN through again, and the reason for checking the ids before the audio. Both are easy to lose without an explanation, so each gets a short comment beside the code that depends on it.

@@ -11,6 +11,50 @@
 
 namespace
 {
+    // Whether the unit has the parameters a test names. The shared helpers skip an unknown id, so
+    // a misspelt or renamed one would otherwise stay at its default and look like a DSP fault.
+    testing::AssertionResult hasParameters (juce::AudioProcessor& unit, const std::vector<const char*>& ids)
+    {
+        juce::StringArray missing;
+        for (const char* id : ids)
+            if (param (unit, id) == nullptr)
+                missing.add (id);
+        if (missing.isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the unit lacks these parameters: " << missing.joinIntoString (", ");
+    }
+
+    // Whether a channel of the buffer stays within the tolerance of the model's samples; the
+    // message gives the number of misses and the first of them.
+    testing::AssertionResult followsModel (const juce::AudioBuffer<float>& buffer, int c,
+                                           const std::vector<double>& expected, double tolerance)
+    {
+        int first = 0, misses = 0;
+        for (int k = 0; k < buffer.getNumSamples(); ++k)
+            // "Not below" instead of "at or above": a NaN, which maxError passes over, is a miss.
+            if (! (std::abs (buffer.getSample (c, k) - expected[(size_t) k]) < tolerance))
+                if (misses++ == 0)
+                    first = k;
+        if (misses == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "channel " << c << ": " << misses << " of " << buffer.getNumSamples()
+                                           << " samples not within " << tolerance << " of the model, first at sample "
+                                           << first << ": got " << buffer.getSample (c, first) << ", expected "
+                                           << expected[(size_t) first] << "; largest error (NaN left out) "
+                                           << maxError (buffer, c, expected);
+    }
+
+    // Whether all channels hold finite numbers only; the message names the first that is not.
+    testing::AssertionResult allFinite (const juce::AudioBuffer<float>& buffer)
+    {
+        for (int c = 0; c < buffer.getNumChannels(); ++c)
+            for (int k = 0; k < buffer.getNumSamples(); ++k)
+                if (! std::isfinite (buffer.getSample (c, k)))
+                    return testing::AssertionFailure() << "channel " << c << ", sample " << k << " is "
+                                                       << buffer.getSample (c, k);
+        return testing::AssertionSuccess();
+    }
+
     // A double-precision model of the De-Ess whose filter and envelope state carry over between
     // calls, so successive blocks must pass through one instance in order; reduction is recomputed
     // on each call from that block's deepest cut only.
@@ -90,6 +134,7 @@
                               + ", amount " + juce::String (s.amount) + (s.listen ? ", listen" : ""));
                 auto unit = make<DeEssProcessor> (48000, 480, channels,
                                                   { { "freq", s.freq }, { "amount", s.amount }, { "listen", s.listen ? 1.0f : 0.0f } });
+                ASSERT_TRUE (hasParameters (*unit, { "freq", "amount", "listen" }));
                 auto buffer = make (signal, channels, 4800);
                 // The rate is set by aggregate initialisation; every filter and envelope starts at
                 // zero, as an unprepared unit's state would.
@@ -114,10 +159,10 @@
                     ASSERT_NEAR (unit->reductionDb.load(), model.reduction, 0.01) << "block at " << start;
                 }
                 // 1e-4 allows for the unit running in single precision against the double model.
-                EXPECT_LT (maxError (buffer, 0, l), 1.0e-4);
+                EXPECT_TRUE (followsModel (buffer, 0, l, 1.0e-4));
                 if (channels > 1)
                 {
-                    EXPECT_LT (maxError (buffer, 1, r), 1.0e-4);
+                    EXPECT_TRUE (followsModel (buffer, 1, r, 1.0e-4));
                 }
             }
 }
@@ -126,6 +171,7 @@
 {
     // a loud 7 kHz tone at full amount: 90 % of the highs go and the meter tops out at 20 dB
     auto unit = make<DeEssProcessor> (48000, 512, 2, { { "amount", 1.0f }, { "freq", 0.6f } });
+    ASSERT_TRUE (hasParameters (*unit, { "amount", "freq" }));
     auto buffer = make (Signal::silence, 2, 9600);
     for (int c = 0; c < 2; ++c)
         for (int k = 0; k < 9600; ++k)
@@ -145,8 +191,7 @@
     auto slow = make<DeEssProcessor> (8000, 512, 2, { { "freq", 1.0f } });
     auto tone = make (Signal::sine, 2, 4000, 8000);
     run (*slow, tone, 512);
-    for (int k = 0; k < 4000; ++k)
-        ASSERT_TRUE (std::isfinite (tone.getSample (0, k)));
+    ASSERT_TRUE (allFinite (tone));
     // The input peaks at 0.5, so a magnitude below 2 means the filters stayed stable.
     EXPECT_LT (tone.getMagnitude (0, 0, 4000), 2.0f);
 }
@@ -155,6 +200,7 @@
 {
     // LISTEN outputs the band, but the meter must still show a cut of more than 1 dB.
     auto unit = make<DeEssProcessor> (48000, 512, 2, { { "amount", 1.0f }, { "listen", 1.0f } });
+    ASSERT_TRUE (hasParameters (*unit, { "in", "amount", "listen" }));
     auto buffer = make (Signal::tone8k, 2, 4800);
     run (*unit, buffer, 512);
     EXPECT_GT (unit->reductionDb.load(), 1.0f);
@@ -186,6 +232,8 @@
         EXPECT_NEAR (freqValue (p.text), p.value, 1e-5f) << p.text;
 
     DeEssProcessor unit;
+    // The lookups below are dereferenced, so a missing parameter has to end the test here.
+    ASSERT_TRUE (hasParameters (unit, { "listen", "amount", "freq" }));
     EXPECT_EQ (param (unit, "listen")->getCurrentValueAsText(), "OUT");
     EXPECT_EQ (param (unit, "listen")->getText (1.0f, 0), "LISTEN");
     // The default amount of 0.4 reads "40 %".
